The service probe tests follow one narrow path. SIGHUP is tried only while the service is paused, and pause and continue happen only once per process. The unit file is not checked after a refused install or after an uninstall, nor when near-miss arguments should start a service. Switch spellings are mixed into a single sequence. Please cover status requests while running, repeated pause and continue, both switch prefixes in several letter cases, and the unit file state after those runs. A failed signal check should name its signal. All existing checks must stay, because regressions in these sequences would go unnoticed today.

The signal test starts a probe, waits for the start sequence and then sends SIGUSR1, SIGHUP, SIGUSR2 and SIGTERM in that order. SIGHUP therefore arrives only while the service is paused, and the one expected answer is "7/0". Nothing pins down what the same request answers in the state where a service spends most of its life, which is running.

The same order means that each process goes through pause and continue once. A host that handles the first pause correctly but leaves something behind, such as a check point that is not reset or a handler that works only once, would still pass. Only a second and a third round in the same process can expose that.

The registration test has a similar gap. It reads the unit file after the first install and looks for the ExecStart line, and at the end it checks that the file exists after a silent install. Between those points it looks only at the printed boxes and the exit codes. A refused install that overwrote the unit would go unnoticed. An uninstall that left the file behind would show up only indirectly, through the error of the next uninstall run.

The near-miss case, with "/installnow" and "install" as arguments, has a comment saying that the probe runs as a service rather than installing. The reports prove the first half of that claim, but nothing checks that no unit was written. With the unit's path available to the whole fixture, that takes one line.

More signal sequences would repeat a lot of text under the present style. Every exchange is a Probe.Signal call followed by an EXPECT_EQ that gives the final state twice, once as the argument of ReportsUntil and once as the last element of the expected vector. The start sequence is also spelled out in full in three tests. I want to put both patterns into the fixture first, so that a new sequence reads as a list of signals and their answers.

AwaitStart holds the start expectation "2/0", "2/1", "4/0" as an ASSERT_EQ. A fatal failure inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: a probe that never reaches running ends the test at once, instead of receiving signals that it cannot answer.

ExpectReports takes a signal number and the expected reports, sends the signal, and reads up to Expected.back(). For SIGUSR1 with "6/0" and "7/0", the present lines call ReportsUntil with "7/0" and compare the result with both entries. The new call derives the same "7/0" from the end of the vector and makes the same comparison. If the probe answered only "7/0", both forms would fail, because the vector read would have one element instead of two. The helper also adds a trace with the signal number, since a failure would otherwise point only at the shared line in the fixture.

For the running state, SIGHUP should give "4/0". The paused case already shows that the request repeats the current state with check point 0 and no pending state before it, and the start ends with "4/0" for running. I ask once directly after the start and once after a pause and continue, because running is reached by two different routes. Under the present tests neither request is ever sent.

One limit of reading up to a known state is that a surplus datagram after that state stays in the queue. It is not lost, though, because the next exchange reads it first. If the probe sent "4/0" twice for one SIGHUP, the SIGUSR1 exchange that follows would read "4/0", "6/0", "7/0" and fail against "6/0", "7/0". Following each status request with another signal therefore makes the check stricter.

The repeated round runs three times and ends with SIGPWR, which the abstract socket test already sends to a running service and answers with "3/0", "1/0". I considered stopping a service that is still paused as well. The present checks say nothing about what that reports, so I would be guessing at the behaviour. I leave it out and send the stop signals only while the service is running.

For the unit file, UnitPath and ExpectUnitRunsProbe replace the local path and the stream code in the registration test. ReadFile from TestEnvironment.h returns the whole text, or an empty string when the file cannot be read, so a missing unit still fails the search for the ExecStart line. With that, the string stream and its include are no longer needed. After the refused install I compare the text with the copy taken after the first install. After the silent uninstall, and again after the failed one, the file must be absent. The present comment says that the second install finds the unit and fails, and the later error 1060 says that the service is gone, so both expectations agree with what the sequence already claims.

The switches deserve a test of their own. The present sequence uses "/INSTALL", "-install", "-Uninstall" and "/uninstall", which shows that both prefixes and differing letter cases are accepted. It covers only a few pairings, however, and a failure there can also upset later steps. The new test goes through lower case, upper case and a capital first letter with each prefix. Each round installs, checks the success box and the unit, then uninstalls silently and checks that the output is empty and the unit is gone. For "-INSTALL" the expected output is the same "Information|Service installed successfully|0" line that "/INSTALL" gives today.

Each round leaves no unit behind, so the next install starts without one and must not fail with code 1073. If an uninstall did not take effect, the round that caused it would report the leftover file under its own trace, before the following round fails as well. I leave the box of a successful uninstall without /silent untested, because no present check states its text and I would have to assume the wording.

The cost is some extra run time: the spelling test starts twelve short processes, and the two signal tests start one each. No existing expectation gets weaker. The exit code, log and output checks stay, the existence check after the final silent install stays too, and that install must now also produce the right ExecStart line. What should be confirmed when the suite runs is that a status request while running reports nothing besides "4/0", which is the one answer I infer from the paused case.

@@ -3,8 +3,9 @@
  * datagrams after each control signal or stdin command, its log-socket entries, and the boxes it
  * prints for install and uninstall runs. Environment points PATH, the XDG config and data folders
  * and the log at a per-test temporary folder, whose bin holds a systemctl script. ReportsUntil
- * reads datagrams up to an expected last state, so each test waits for the start sequence before
- * it sends anything.
+ * reads datagrams up to an expected last state; AwaitStart uses it so that a test sends nothing
+ * before the start sequence is over, and ExpectReports pairs one signal with its datagrams.
+ * UnitPath names the unit file that install and uninstall runs are checked against.
  */
 #include "LogSocket.h"
 #include "ProbeProcess.h"
@@ -14,7 +15,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 using namespace zz;
@@ -62,6 +62,31 @@
         return States;
     }
 
+    // Reads the start sequence: start pending twice, check point 0 then 1, then running. Anything
+    // else is a fatal failure, because every later signal needs a running probe.
+    void AwaitStart(TNotifySocket& Socket) {
+        ASSERT_EQ(ReportsUntil(Socket, "4/0"), (std::vector<std::string>{"2/0", "2/1", "4/0"}));
+    }
+
+    // Sends one signal and compares the datagrams up to the last expected state.
+    void ExpectReports(const TProbeProcess& Probe, TNotifySocket& Socket, int Number,
+                       const std::vector<std::string>& Expected) {
+        SCOPED_TRACE("signal " + std::to_string(Number));
+        Probe.Signal(Number);
+        EXPECT_EQ(ReportsUntil(Socket, Expected.back()), Expected);
+    }
+
+    // The unit file an install run writes.
+    fs::path UnitPath() const {
+        return Dir.Path() / "config" / "systemd" / "user" / "TavrinService.service";
+    }
+
+    // Fails as well when there is no unit file, as its text is empty then.
+    void ExpectUnitRunsProbe() const {
+        const std::string Text = ReadFile(UnitPath());
+        EXPECT_NE(Text.find("\nExecStart=" ZZ_SERVICE_PROBE_EXE "\n"), std::string::npos) << Text;
+    }
+
     // The probe's output of one install or uninstall run.
     std::string RunRegistration(const std::vector<std::string>& Arguments) {
         TProbeProcess Probe(Dir.Path(), Arguments, Environment(std::nullopt));
@@ -78,18 +103,12 @@
 TEST_F(ServiceHostProbe, RunsUnderTheManagerAndAnswersEachControlSignal) {
     TNotifySocket Socket((Dir.Path() / "notify").string());
     TProbeProcess Probe(Dir.Path(), {}, Environment(Socket.Address()));
-    // A start reports start pending twice, check point 0 then 1, then running; ASSERT because
-    // every later signal needs a running probe.
-    ASSERT_EQ(ReportsUntil(Socket, "4/0"), (std::vector<std::string>{"2/0", "2/1", "4/0"}));
-    Probe.Signal(SIGUSR1);
-    EXPECT_EQ(ReportsUntil(Socket, "7/0"), (std::vector<std::string>{"6/0", "7/0"}));
-    Probe.Signal(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(Socket));
+    ExpectReports(Probe, Socket, SIGUSR1, {"6/0", "7/0"});
     // SIGHUP only makes the probe report its current state again, which is still paused.
-    EXPECT_EQ(ReportsUntil(Socket, "7/0"), (std::vector<std::string>{"7/0"}));
-    Probe.Signal(SIGUSR2);
-    EXPECT_EQ(ReportsUntil(Socket, "4/0"), (std::vector<std::string>{"5/0", "4/0"}));
-    Probe.Signal(SIGTERM);
-    EXPECT_EQ(ReportsUntil(Socket, "1/0"), (std::vector<std::string>{"3/0", "1/0"}));
+    ExpectReports(Probe, Socket, SIGHUP, {"7/0"});
+    ExpectReports(Probe, Socket, SIGUSR2, {"5/0", "4/0"});
+    ExpectReports(Probe, Socket, SIGTERM, {"3/0", "1/0"});
     EXPECT_EQ(Probe.Wait(), 0);
     EXPECT_EQ(Log.Next(), std::nullopt);
     EXPECT_EQ(Probe.Out(), "");
@@ -100,22 +119,48 @@
     TNotifySocket Socket("@zz-probe-" + std::to_string(::getpid()));
     // Neither argument is a whole switch, so the probe runs as a service rather than installing.
     TProbeProcess Probe(Dir.Path(), {"/installnow", "install"}, Environment(Socket.Address()));
-    ASSERT_EQ(ReportsUntil(Socket, "4/0"), (std::vector<std::string>{"2/0", "2/1", "4/0"}));
-    Probe.Signal(SIGPWR);
-    EXPECT_EQ(ReportsUntil(Socket, "1/0"), (std::vector<std::string>{"3/0", "1/0"}));
-    EXPECT_EQ(Probe.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(Socket));
+    ExpectReports(Probe, Socket, SIGPWR, {"3/0", "1/0"});
+    EXPECT_EQ(Probe.Wait(), 0);
+    EXPECT_FALSE(fs::exists(UnitPath()));
 }
 
 TEST_F(ServiceHostProbe, StopCommandReportsStoppedWithoutStopPendingAndEnds) {
     TNotifySocket Socket((Dir.Path() / "notify").string());
     TProbeProcess Probe(Dir.Path(), {}, Environment(Socket.Address()));
-    ASSERT_EQ(ReportsUntil(Socket, "4/0"), (std::vector<std::string>{"2/0", "2/1", "4/0"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(Socket));
     // The stop command on standard input reports stopped at once, with no stop pending before it.
     Probe.WriteInput("stop\n");
     EXPECT_EQ(ReportsUntil(Socket, "1/0"), (std::vector<std::string>{"1/0"}));
     EXPECT_EQ(Probe.Wait(), 0);
     EXPECT_EQ(Socket.Queued(), std::nullopt);
     EXPECT_EQ(Log.Next(), std::nullopt);
+}
+
+TEST_F(ServiceHostProbe, StatusRequestWhileRunningReportsRunningAgain) {
+    TNotifySocket Socket((Dir.Path() / "notify").string());
+    TProbeProcess Probe(Dir.Path(), {}, Environment(Socket.Address()));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(Socket));
+    // Running is reported alike whether a start or a continue led to it.
+    ExpectReports(Probe, Socket, SIGHUP, {"4/0"});
+    ExpectReports(Probe, Socket, SIGUSR1, {"6/0", "7/0"});
+    ExpectReports(Probe, Socket, SIGUSR2, {"5/0", "4/0"});
+    ExpectReports(Probe, Socket, SIGHUP, {"4/0"});
+    ExpectReports(Probe, Socket, SIGTERM, {"3/0", "1/0"});
+    EXPECT_EQ(Probe.Wait(), 0);
+}
+
+TEST_F(ServiceHostProbe, PausesAndContinuesRepeatedlyBeforeAShutdown) {
+    TNotifySocket Socket((Dir.Path() / "notify").string());
+    TProbeProcess Probe(Dir.Path(), {}, Environment(Socket.Address()));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(Socket));
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ExpectReports(Probe, Socket, SIGUSR1, {"6/0", "7/0"});
+        ExpectReports(Probe, Socket, SIGUSR2, {"5/0", "4/0"});
+    }
+    ExpectReports(Probe, Socket, SIGPWR, {"3/0", "1/0"});
+    EXPECT_EQ(Probe.Wait(), 0);
 }
 
 TEST_F(ServiceHostProbe, StartOutsideTheManagerLogsTheConnectErrorAndEnds) {
@@ -138,24 +183,47 @@
     // Each box is one output line: caption, text, then 1 for an error or 0 otherwise, separated by
     // |.
     EXPECT_EQ(RunRegistration({"/INSTALL"}), "Information|Service installed successfully|0\n");
-    const fs::path Unit = Dir.Path() / "config" / "systemd" / "user" / "TavrinService.service";
-    std::ifstream UnitFile(Unit);
-    std::ostringstream UnitText;
-    UnitText << UnitFile.rdbuf();
-    EXPECT_NE(UnitText.str().find("\nExecStart=" ZZ_SERVICE_PROBE_EXE "\n"), std::string::npos)
-        << UnitText.str();
+    ExpectUnitRunsProbe();
+    const std::string Installed = ReadFile(UnitPath());
     // The second install finds the unit and fails with code 1073; /silent does not hide an error
     // box.
     EXPECT_EQ(RunRegistration({"-install", "/silent"}),
               Failed + "install with error: \"System Error.  Code: 1073.\r\nThe specified "
                        "service already exists.\"|1\n");
+    // The refused install leaves the unit as the first one wrote it.
+    EXPECT_EQ(ReadFile(UnitPath()), Installed);
     EXPECT_EQ(RunRegistration({"-Uninstall", "-SILENT"}), "");
+    EXPECT_FALSE(fs::exists(UnitPath()));
     EXPECT_EQ(RunRegistration({"/uninstall"}),
               Failed + "uninstall with error: \"System Error.  Code: 1060.\r\nThe specified "
                        "service does not exist as an installed service.\"|1\n");
+    EXPECT_FALSE(fs::exists(UnitPath()));
     EXPECT_EQ(RunRegistration({"/install", "/silent"}), "");
-    EXPECT_TRUE(fs::exists(Unit));
-    EXPECT_EQ(Log.Next(), std::nullopt);
+    EXPECT_TRUE(fs::exists(UnitPath()));
+    ExpectUnitRunsProbe();
+    EXPECT_EQ(Log.Next(), std::nullopt);
+}
+
+TEST_F(ServiceHostProbe, RegistrationSwitchesTakeEitherPrefixAndAnyLetterCase) {
+    struct TSpelling {
+        std::string Install;
+        std::string Uninstall;
+        std::string Silent;
+    };
+    const std::vector<TSpelling> Spellings = {{"install", "uninstall", "silent"},
+                                              {"INSTALL", "UNINSTALL", "SILENT"},
+                                              {"Install", "Uninstall", "Silent"}};
+    for (const char* Prefix : {"/", "-"}) {
+        for (const TSpelling& Spelling : Spellings) {
+            SCOPED_TRACE(Prefix + Spelling.Install);
+            EXPECT_EQ(RunRegistration({Prefix + Spelling.Install}),
+                      "Information|Service installed successfully|0\n");
+            ExpectUnitRunsProbe();
+            // The uninstall also clears the way for the next round's install.
+            EXPECT_EQ(RunRegistration({Prefix + Spelling.Uninstall, Prefix + Spelling.Silent}), "");
+            EXPECT_FALSE(fs::exists(UnitPath()));
+        }
+    }
 }
 
 TEST_F(ServiceHostProbe, UnitFolderThatCannotBeMadeEndsTheRunWithTheSystemError) {
